The output layout tests can pass while a capture comes out shifted. The picture-size test ignores the layout that the computed picture carries, and every layout in its cases starts at 0, 0. A size taken from the right and bottom edges alone would therefore go unnoticed. The mapping test only uses pictures written by hand. The tests should check the picture's layout, cover layouts that start left of, above or away from the origin, and confirm that outputs land on the right pixels of the picture computed for them. All existing checks must stay.

A LayoutPicture has four members: layout, scale, width and height. The loop in ThePictureIsAtTheGreatestScaleRoundedDown checks scale, width and height and says nothing about layout. That is a hole in the test's logic, because InPicture maps a rectangle relative to the top left of exactly that member. If LayoutPictureOf returned the right size with a wrong layout, this test would still pass.

The choice of cases hides a second mistake. Apart from the case with no output, every case has an output whose place starts at 0, 0, and none has an output further left or further up. The layout's right edge is then always equal to its width, and its bottom edge to its height. An implementation that multiplies layout.right by the scale, instead of layout.Width(), gives the expected answer for all eight cases.

Two inputs show the difference. The present case "scale 2 beside scale 1" has a layout of 0, 0, 1280, 480. Its width and its right edge are both 1280, so either calculation gives 2560 pixels. If I put the scale 2 output at -640, 0, 0, 400, beside a scale 1 output at 0, 0, 640, 480, the layout becomes -640, 0, 640, 480. Its width is still 1280 and the picture still has to be 2560 wide, but the right edge is 640, and the mistaken calculation gives 1280. The present cases cannot tell the two calculations apart, whereas this one can.

The mapping test does have a layout away from the origin: its scale 2 case uses -100, -50, 100, 50. However, that LayoutPicture is written out by hand and passed straight to InPicture. So the size test never looks at the layout it gets back, and the mapping test never uses a computed one. The value that links the two functions is untested on both sides, and a mistake there would shift everything in a picture whose layout starts left of or above the origin.

The first step is to give each size case the layout it expects and to compare it through Edges, like the other rectangles, so that a failure prints numbers. I considered computing the expected value with LayoutOf over the same places. That would need less typing, but it would make one function under test the judge of another, and this file works from answers written by hand. The expected rectangles are easy to read off the outputs, so I write them out.

For the present cases the expected layouts follow directly. The outputs 0, 0, 1280, 720 and 1280, 160, 1920, 640 give 0, 0, 1920, 720, which agrees with the expected size of 2880 by 1080 at scale 1.5. The output without area in the scale case must not change the layout, which stays 0, 0, 640, 480. With no output, the header promises an empty rectangle at the origin from LayoutOf, and the picture's layout probably comes from there, so I expect four zeros.

Then I add three sizes that do not start at the origin. One has the sharper output to the left, as described above. One has an output above at scale 1.5: the layout runs from -400 to 480, which is 880 units, and the picture is 960 by 1320 pixels. The third is a single output at 100, 50, 740, 530 with scale 2, where the expected size is 1280 by 960. Here the edges are larger than the extent, so taking them for the extent would give too large a picture rather than too small a one.

The mapping test needs two further cases. At scale 1.5 its only layout starts at 0, 0, so it does not show whether an edge is made relative before it is rounded. I use a layout of -1, -1, 99, 99 and the rectangle 0, 2, 3, 5, which has the same distances from the top left as the present rectangle 1, 3, 4, 6. The answer must therefore also be 2, 5, 6, 9. Code that scaled and rounded first, with halves going away from zero, would turn the right edge 3 into 5 and the layout's left edge -1 into -2, and would arrive at 7 instead of 6.

The other mapping case concerns the cut. The present "cut to the picture" case starts at the origin and only passes the left and bottom edges. With the layout -100, -50, 100, 50 at scale 2, the rectangle -120, -60, 150, 40 passes the left, top and right edges. Relative to the layout, its edges scale to -40, -20, 500 and 180, and the cut to 400 by 200 pixels leaves 0, 0, 400, 180.

Finally, a new test connects the two functions: it computes the picture from the outputs and maps each output's own place into it. For the pair with the sharper output on the left, the output at the origin must land on 1280, 0, 2560, 960 and the left one on 0, 0, 1280, 800. If the computed layout were left at its default of zeros, the first would land on 0, 0, 1280, 960 and the left one would be cut to no width at all. The present tests would not notice either result.

I collect the mapped rectangles in a vector and compare it as a whole with the expected one. A single comparison then also covers the number of rectangles and needs no index into two lists. One case has outputs both to the left and above, so that a mix-up between the horizontal and the vertical offset shows. The outputs in these cases do not overlap, so the expected rectangles must not overlap either, which is a useful check on my own arithmetic.

No production code has to change for this. The expectations follow from the comments in the header and from the rule the mapping test already states, that edges are relative to the layout's top left. Every check that exists today stays with its present values. The opening comment lists the order of the tests, so it has to mention the one that combines the two steps, and the comment on sizes should say why a layout away from the origin matters.

@@ -2,9 +2,10 @@
  * Checks the geometry that places several outputs in one picture, from tables of cases with the
  * answers worked out by hand. The functions are tested in the order a capture could use them: the
  * bounding rectangle of the output places, the scale of one output, the size of the picture that
- * holds them all, and the mapping of a rectangle into that picture. The last test cuts a window to
- * what the outputs cover. No state is shared between the tests, and each case carries a text that
- * names it when it fails.
+ * holds them all, and the mapping of a rectangle into that picture. One more test takes the places
+ * of the outputs through both of these steps together. The last test cuts a window to what the
+ * outputs cover. No state is shared between the tests, and each case carries a text that names it
+ * when it fails.
  */
 #include "platform/wayland/output_layout.h"
 
@@ -93,25 +94,39 @@
     struct Case {
         const char* what;
         std::vector<ScaledPlace> outputs;
+        ScreenRect layout;
         double scale;
         int32_t width;
         int32_t height;
     };
     // The size is the layout's extent times the greatest scale: 1280 by 480 units at scale 2 make
-    // 2560 by 960 pixels, in whichever order the outputs come.
-    const Case cases[] = {
-        {"scale 1", {{{0, 0, 1280, 800}, 1}, {{1280, 160, 1920, 640}, 1}}, 1, 1920, 800},
-        {"scale 2 beside scale 1", {{{0, 0, 640, 400}, 2}, {{640, 0, 1280, 480}, 1}}, 2, 2560, 960},
-        {"scale 1 beside scale 2", {{{0, 0, 640, 480}, 1}, {{640, 0, 1280, 400}, 2}}, 2, 2560, 960},
-        {"scale 1.5 beside scale 1", {{{0, 0, 1280, 720}, 1.5}, {{1280, 160, 1920, 640}, 1}}, 1.5, 2880, 1080},
-        {"scale 1.5 of an odd size: 1281 units, 1921.5 pixels", {{{0, 0, 1281, 721}, 1.5}}, 1.5, 1921, 1081},
+    // 2560 by 960 pixels, in whichever order the outputs come. The extent is counted from the
+    // layout's own top left: its right and bottom edges give the size only when it starts at 0, 0.
+    const Case cases[] = {
+        {"scale 1", {{{0, 0, 1280, 800}, 1}, {{1280, 160, 1920, 640}, 1}}, {0, 0, 1920, 800}, 1, 1920, 800},
+        {"scale 2 beside scale 1", {{{0, 0, 640, 400}, 2}, {{640, 0, 1280, 480}, 1}},
+         {0, 0, 1280, 480}, 2, 2560, 960},
+        {"scale 1 beside scale 2", {{{0, 0, 640, 480}, 1}, {{640, 0, 1280, 400}, 2}},
+         {0, 0, 1280, 480}, 2, 2560, 960},
+        {"scale 2 to the left of the origin", {{{0, 0, 640, 480}, 1}, {{-640, 0, 0, 400}, 2}},
+         {-640, 0, 640, 480}, 2, 2560, 960},
+        {"scale 1.5 above the origin", {{{0, 0, 640, 480}, 1}, {{0, -400, 640, 0}, 1.5}},
+         {0, -400, 640, 480}, 1.5, 960, 1320},
+        {"one output away from the origin", {{{100, 50, 740, 530}, 2}}, {100, 50, 740, 530}, 2, 1280, 960},
+        {"scale 1.5 beside scale 1", {{{0, 0, 1280, 720}, 1.5}, {{1280, 160, 1920, 640}, 1}},
+         {0, 0, 1920, 720}, 1.5, 2880, 1080},
+        {"scale 1.5 of an odd size: 1281 units, 1921.5 pixels", {{{0, 0, 1281, 721}, 1.5}},
+         {0, 0, 1281, 721}, 1.5, 1921, 1081},
         // 1280 pixels across 853 units: the product falls a hair short of 1280.
-        {"a scale that is no simple fraction", {{{0, 0, 853, 533}, 1280.0 / 853}}, 1280.0 / 853, 1280, 799},
-        {"an output without area does not set the scale", {{{0, 0, 640, 480}, 1}, {{0, 0, 0, 0}, 3}}, 1, 640, 480},
-        {"no output", {}, 1, 0, 0},
+        {"a scale that is no simple fraction", {{{0, 0, 853, 533}, 1280.0 / 853}},
+         {0, 0, 853, 533}, 1280.0 / 853, 1280, 799},
+        {"an output without area does not set the scale", {{{0, 0, 640, 480}, 1}, {{0, 0, 0, 0}, 3}},
+         {0, 0, 640, 480}, 1, 640, 480},
+        {"no output", {}, {0, 0, 0, 0}, 1, 0, 0},
     };
     for (const Case& c : cases) {
         const LayoutPicture picture = LayoutPictureOf(c.outputs);
+        EXPECT_EQ(Edges(picture.layout), Edges(c.layout)) << c.what;
         EXPECT_DOUBLE_EQ(picture.scale, c.scale) << c.what;
         EXPECT_EQ(picture.width, c.width) << c.what;
         EXPECT_EQ(picture.height, c.height) << c.what;
@@ -134,10 +149,46 @@
         {"scale 2, counted from the layout's top left", {{-100, -50, 100, 50}, 2, 400, 200}, {-90, -40, 0, 0},
          {20, 20, 200, 100}},
         {"scale 1.5, halves rounded up", {{0, 0, 100, 100}, 1.5, 150, 150}, {1, 3, 4, 6}, {2, 5, 6, 9}},
+        // As far from the layout's top left as in the case before, so on the same pixels.
+        {"scale 1.5, the layout away from the origin", {{-1, -1, 99, 99}, 1.5, 150, 150}, {0, 2, 3, 5}, {2, 5, 6, 9}},
         {"cut to the picture", {{0, 0, 100, 100}, 2, 200, 200}, {-10, 90, 50, 120}, {0, 180, 100, 200}},
+        {"cut to the picture, the layout away from the origin", {{-100, -50, 100, 50}, 2, 400, 200},
+         {-120, -60, 150, 40}, {0, 0, 400, 180}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Edges(InPicture(c.picture, c.rect)), Edges(c.expected)) << c.what;
+    }
+}
+
+TEST(OutputLayoutTest, EveryOutputLandsOnItsOwnPartOfTheComputedPicture)
+{
+    struct Case {
+        const char* what;
+        std::vector<ScaledPlace> outputs;
+        std::vector<std::array<int32_t, 4>> expected;
+    };
+    // The picture comes from LayoutPictureOf here, not from the table, so a layout that does not
+    // start where the outputs do shifts or cuts the places. The expected edges are in pixels, one
+    // rectangle for each output in the same order.
+    const Case cases[] = {
+        {"the layout at the origin", {{{0, 0, 640, 400}, 2}, {{640, 0, 1280, 480}, 1}},
+         {{0, 0, 1280, 800}, {1280, 0, 2560, 960}}},
+        {"the second to the left", {{{0, 0, 640, 480}, 1}, {{-640, 0, 0, 400}, 2}},
+         {{1280, 0, 2560, 960}, {0, 0, 1280, 800}}},
+        {"the second above", {{{0, 0, 640, 480}, 1}, {{0, -400, 640, 0}, 1.5}},
+         {{0, 600, 960, 1320}, {0, 0, 960, 600}}},
+        {"one to the left and one above",
+         {{{0, 0, 640, 480}, 1}, {{-640, 0, 0, 480}, 1}, {{0, -480, 640, 0}, 2}},
+         {{1280, 960, 2560, 1920}, {0, 960, 1280, 1920}, {1280, 0, 2560, 960}}},
+        {"one output away from the origin", {{{100, 50, 740, 530}, 2}}, {{0, 0, 1280, 960}}},
+    };
+    for (const Case& c : cases) {
+        const LayoutPicture picture = LayoutPictureOf(c.outputs);
+        std::vector<std::array<int32_t, 4>> pixels;
+        for (const ScaledPlace& output : c.outputs) {
+            pixels.push_back(Edges(InPicture(picture, output.place)));
+        }
+        EXPECT_EQ(pixels, c.expected) << c.what;
     }
 }
 
